The stand-in editors of the hand-off tests can be slow only when asked whether a file is open, and they always agree to bring a file forward. So the tests cannot say what the sender reports when an editor declines an activation or answers an activation or an offered file too late. Let a stand-in decline activations, and let its reply delay hold for every record it answers. Then pin down accepted, declined and late activations, and offers answered within and beyond the open time-out. Existing checks should keep their results.

The stand-in editor has a replyDelayMs option, and the name reads as if it covered its replies in general. In fact only IsFileOpen sleeps. ActivateFile logs the call and returns true at once, whatever the options say. A test that builds a stand-in with a delay of 600 therefore gets a late answer to a query and an immediate yes to an activation. No option makes ActivateFile answer no, either.

That matters because the sending side promises more than this. SendActivateFile is documented to return false when the editor refuses, as it does while one of its dialogs is up, and every send is meant to be bounded. The time-outs are also split: queryMs covers queries and activations, while openMs covers opening a file, since the receiver reads the file before it replies. If the sender mixed up the two limits, or dropped the reply of an activation, a stand-in that is always prompt and always willing would not show it.

For the delay I move the sleep into Record, because the overrides report their calls through it. One place then makes replyDelayMs mean what its name says, and a further override that logs gets the delay without extra code. The alternative is to repeat the sleep in ActivateFile and OpenFile, but that leaves the option half true for the remaining calls. The sleep has to come after the lock on m_ is released. Calls takes the same mutex, so sleeping under it would block the test thread for the whole delay when it reads the log. An inner scope around the push_back takes care of that, and the call is still logged before the wait, as it is for a query now.

For the refusal I add acceptActivate to Options, with a default of true, and ActivateFile returns it. It goes last in the struct because the tests initialise Options by position, for example with {{a}, true, 600}. A member placed earlier would shift the meaning of those values, whereas a trailing member with a default leaves them as they are. I considered reusing acceptOpen for both answers. However, an editor that opens files but declines an activation is exactly the case of interest, so the two have to be independent.

Take a stand-in with a delay of 600 and a queryMs of 100, and send it an activation. Under the present lines ActivateFile returns true without sleeping, so SendActivateFile would report true and the time-out would never come into play. Under the new lines the call is logged, the editor thread sleeps for 600 ms, and the sender gives up after about 100 ms and reports false. The log still holds the one activate entry, which shows that the request arrived and that the false comes from the missing reply.

The offer needs a check in both directions, because a late offer that fails says nothing about which limit was applied. With queryMs at 100, openMs at 5000 and a delay of 300, the reply comes after queryMs but well within openMs, so the offer must succeed. With openMs lowered to 100 and a delay of 600 it must fail. The first half fails if the sender uses queryMs for an open, and the second fails if the wait is not bounded by openMs. Under the present lines the stand-in would accept at once in both halves, so the second half could not be expressed.

The activation test covers the prompt cases side by side. One editor shows the file and the sender reports true, while the other declines and the sender reports false. In both I compare the log with a single activate entry, so that a false result cannot come from a record that was never delivered. The late case uses an editor of its own, since one still sleeping over an earlier record would time out for the wrong reason.

The gaps between delay and limit are wide, so ordinary scheduling jitter should not change an answer. The cost is a little run time, because a stand-in still asleep when the test ends probably has to finish its sleep before its thread can be joined. With the default delay of 0, Record skips the sleep, so stand-ins without a delay answer as promptly as before.

@@ -35,6 +35,9 @@
         DWORD replyDelayMs = 0;
         // Run sleeps this long before creating any window, so View() stays null until then.
         DWORD appearAfterMs = 0;
+        // What ActivateFile returns. An editor declines while a dialog of it is up. Last, since
+        // the tests fill this struct by position.
+        bool acceptActivate = true;
     };
     // The constructor waits for ready_ only when there is no appearance delay. A delayed editor's
     // constructor therefore returns while its window is still missing, which is the case the
@@ -64,11 +67,8 @@
         return calls_;
     }
 
-    // The query is logged before the delay, so a reply that comes too late still shows up in
-    // Calls.
     bool IsFileOpen(const std::wstring& p) override {
         Record(L"query|" + p);
-        if (o_.replyDelayMs) Sleep(o_.replyDelayMs);
         return std::find(o_.open.begin(), o_.open.end(), p) != o_.open.end();
     }
     // An accepted path is added to open, so a later query for it answers yes.
@@ -79,7 +79,7 @@
     }
     bool ActivateFile(const std::wstring& p) override {
         Record(L"activate|" + p);
-        return true;
+        return o_.acceptActivate;
     }
     // The mode is appended after the line number, so an empty mode leaves a trailing "|", as in
     // "line|a|-1|".
@@ -141,9 +141,14 @@
     }
     // The overrides run on the editor thread while the test reads Calls, so the log is touched
     // only under m_.
+    // The reply delay comes after the logging, so a call answered too late still shows up in
+    // Calls, and outside the lock, so the test can read the log meanwhile.
     void Record(const std::wstring& call) {
-        std::lock_guard<std::mutex> lock(m_);
-        calls_.push_back(call);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            calls_.push_back(call);
+        }
+        if (o_.replyDelayMs) Sleep(o_.replyDelayMs);
     }
 
     Options o_;
@@ -240,6 +245,40 @@
     EXPECT_EQ(FindEditorWindowWithFile(a), nullptr);
 }
 
+// The log shows that the record arrived, so a false result is the editor's own answer.
+TEST_F(Handoff, ActivationReportsWhetherTheEditorShowedTheFile) {
+    const std::wstring a = root + L"\\a.txt";
+    FakeEditor showing({{a}}), declining({{a}, true, 0, 0, false});
+    EXPECT_TRUE(SendActivateFile(showing.View(), a));
+    EXPECT_EQ(showing.Calls(), Calls{L"activate|" + a});
+    EXPECT_FALSE(SendActivateFile(declining.View(), a));
+    EXPECT_EQ(declining.Calls(), Calls{L"activate|" + a});
+}
+
+TEST_F(Handoff, AnActivationNotAnsweredInTimeCountsAsNo) {
+    const std::wstring a = root + L"\\slow.txt";
+    GetHandoffTimeouts().queryMs = 100;
+    FakeEditor slow({{a}, true, 600});
+    EXPECT_FALSE(SendActivateFile(slow.View(), a));
+    EXPECT_EQ(slow.Calls(), Calls{L"activate|" + a});
+}
+
+// An offer is bounded by openMs: a reply later than queryMs still counts, one later than openMs
+// does not.
+TEST_F(Handoff, AnOfferWaitsAsLongAsOpeningMayTake) {
+    const std::wstring a = root + L"\\big.txt";
+    GetHandoffTimeouts().queryMs = 100;
+    GetHandoffTimeouts().openMs = 5000;
+    {
+        FakeEditor slow({{}, true, 300});
+        EXPECT_TRUE(OfferFileToRunningEditor(a));
+    }
+    GetHandoffTimeouts().openMs = 100;
+    FakeEditor slower({{}, true, 600});
+    EXPECT_FALSE(OfferFileToRunningEditor(a));
+    EXPECT_EQ(slower.Calls(), Calls{L"open|" + a});
+}
+
 // A topmost window created later comes first in window order, so refusing is offered the file
 // first. It declines, accepting is never asked, and one new editor process is started instead.
 TEST_F(Handoff, OfferGoesToTheFirstEditorElseANewEditorStarts) {
